KeyedFile, LineCursor and splitLines take every byte of a data file as text, including marks that some editors and DOS tools put around it. A UTF-8 byte order mark sticks to the first line, so a key there goes unrecognised without any error. A Ctrl-Z at the end spoils the last value or counts as an extra line. Please have leading byte order marks and trailing Ctrl-Z characters ignored, in the lines read and in the line count. For KeyedFile and splitLines, content made only of such marks should have no lines. The same bytes elsewhere stay text.

LineCursor::next cuts the bytes at "\n" and drops one "\r" before the cut, and it treats all other bytes as content. That is right for the text itself, but some programs write bytes around the text that are not meant to be read. Two of them matter for hand-edited data files: the UTF-8 byte order mark, EF BB BF, which some editors put at the start, and Ctrl-Z, 1A, which old DOS tools leave at the end.

The byte order mark does the worse damage, because nothing reports it. Take a file that holds the mark followed by "[Power]\r\n5\r\n". Under the present lines, the first line returned is the three mark bytes followed by "[Power]". KeyedFile::isKey compares from column 1, so the key is not recognised and its value is skipped like any ignored line. With the mark left out, the first line is exactly "[Power]" and the value line after it is read as intended.

Ctrl-Z fails in two other ways. If the last line has no line end, as in "5" followed by 1A, the line keeps the control character, and parseInteger refuses it because nothing may follow the digits. If the last line does have its line end, the control character becomes a line of its own. For "a\n" followed by 1A, the constructor counts one "\n", sees that the last byte is not "\n" and arrives at two lines. It should count one.

The line count matters because it is checked against kMaxLinesPerFile. A file with exactly that many line ends and a Ctrl-Z after the last one is refused today for a line that nobody wrote. The number reported for a read past the end probably rests on lineCount_ too. So the constructor has to count over the same text that the cursor reads, and trimming in the cursor alone would leave the two in disagreement.

I put the rule in one file-local helper, textOf, which takes a string_view and returns a narrower one. Nothing is copied, and bytes_ keeps the file as it was handed in. Erasing the marks from the string in the constructor would also work for KeyedFile. It would do nothing for code that uses LineCursor directly, though, and the controller map reader appears to do that. Teaching isKey to tolerate a mark would mend only key comparisons and would leave the first line of every other reader dirty.

For the direct users, next narrows bytes_ on the first read. The test for that is pos_ == 0, which is safe because every read that gets past the atEnd check sets pos_ to end + 1, so the position is at least 1 afterwards. If the narrowed view is empty, find yields npos, end becomes 0, and the call returns an empty line and leaves pos_ at 1. A bare LineCursor over nothing but marks therefore still gives one empty line, since its atEnd answers before anything has been read.

KeyedFile and splitLines can do better than that, because they can narrow the bytes before they build the cursor. With textOf applied at that point, content made only of marks is empty from the start: the constructor counts zero lines and splitLines returns an empty vector. The cursor then applies textOf a second time on its first read, so the helper has to be idempotent. That is why it removes a whole run of leading marks and a whole run of trailing Ctrl-Z characters, and not just one of each. If it removed a single one, the number of marks dropped would depend on how the cursor was built.

I deliberately stop at the two ends. DOS text mode ends a file at the first Ctrl-Z wherever it stands, but following that rule could silently cut off the rest of a file that has a stray control character in the middle. A Ctrl-Z followed by a line end also stays text, and so does a byte order mark after the first line. The helper does not convert encodings either: a file saved as UTF-8 keeps its UTF-8 bytes, and whether its station names display properly is a separate matter for whoever decodes them.

Files without these bytes give the same lines and the same count as before, because textOf then returns its argument unchanged. A "\r" directly before a trailing Ctrl-Z is still dropped, since the view is narrowed before the line is cut and the "\r" is then the last byte of that line.

Tests should pin down that splitLines on the mark, "a\n" and 1A gives just "a", where today it gives the mark joined to "a" and then a second line holding 1A. They should also cover a KeyedFile whose first line is a marked key, a last integer followed by Ctrl-Z, and content made only of marks, for which atEnd should be true at once. One more case should keep a Ctrl-Z in the middle of a line, so that nobody later widens the rule by accident.

@@ -1,5 +1,7 @@
 /*
  * Reads data files line by line. LineCursor cuts the bytes at "\n" and drops a trailing "\r".
+ * Byte order marks before the first line and Ctrl-Z characters after the last one are no part of
+ * the text: they are neither read nor counted.
  * KeyedFile walks those lines, keeps the current line number, and parses a whole line or one of
  * its fields into a number. When a value does not parse, or a list runs past the end, it throws
  * the error its ErrorMaker builds from the file's position.
@@ -13,12 +15,35 @@
 
 namespace dravolin::data {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line. Left in place it
+// would hide a key on that line, since a key has to begin in column 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write after the last line to mark the end of the file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text of a file without the marks around it. Whole runs of marks are dropped, so applying
+// this to its own result changes nothing. The same bytes anywhere else are text and stay.
+std::string_view textOf(std::string_view bytes) {
+  while (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+  return bytes;
+}
+
+}  // namespace
+
 msg::Message tooManyRecords(int room) { return msg::tooManyRecords(room); }
 
 msg::Message tooManyLines() { return msg::tooManyLines(kMaxLinesPerFile); }
 
 std::string_view LineCursor::next() {
   if (atEnd()) return {};
+  // The position is 0 only before the first read: every read moves it by at least one. Bytes that
+  // hold nothing but marks give one empty line here, because atEnd() has already said there is
+  // something to read.
+  if (pos_ == 0) bytes_ = textOf(bytes_);
   std::size_t end = bytes_.find('\n', pos_);
   if (end == std::string_view::npos) end = bytes_.size();
   std::string_view line = bytes_.substr(pos_, end - pos_);
@@ -31,17 +56,20 @@
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  LineCursor cursor(bytes);
+  // Without its marks from the start, so that bytes holding nothing else give no line at all.
+  LineCursor cursor(textOf(bytes));
   while (!cursor.atEnd()) lines.push_back(cursor.next());
   return lines;
 }
 
 KeyedFile::KeyedFile(std::string bytes, ErrorMaker makeError)
-    : bytes_(std::move(bytes)), cursor_(bytes_), makeError_(std::move(makeError)) {
+    : bytes_(std::move(bytes)), cursor_(textOf(bytes_)), makeError_(std::move(makeError)) {
+  // The count covers the text the cursor reads: a Ctrl-Z after the last line end is not a line.
+  const std::string_view text = textOf(bytes_);
   // Lines are counted without being indexed: a final line without a line end counts too.
-  std::size_t lines = static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n'));
+  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // Example: "a\nb" holds one "\n" but counts two lines, the same as "a\nb\n".
-  if (!bytes_.empty() && bytes_.back() != '\n') ++lines;
+  if (!text.empty() && text.back() != '\n') ++lines;
   if (lines > kMaxLinesPerFile) fail(tooManyLines());
   lineCount_ = static_cast<int>(lines);
 }
